The construction table in the lifecycle tests makes its databases through the factories only, so the detailed look at a freshly made database skips objects made directly with `CKTranDB`'s public constructors. The test that releases a sharing database has the same limit. Run each kind of construction, with own or shared field map and exclusion off or on, both through the factory and through the constructor. Also take each of them through open, close, reopen and a release while open, and confirm that the fixture's owner keeps its two fields. Existing checks must stay as strict as they are.

`CKTranDB` can be made in two ways. `AllocCKTranDB` has an overload for a database with its own field map and one for a database that borrows a map, and the class has two public constructors with matching arguments. A caller may use either route, so a test of what construction leaves behind should ask the same questions of both.

Today the table in `kConstructions` has four rows: own or shared map, each with the exclusion switch off and on. The loop that uses it picks between the two `AllocCKTranDB` overloads by `bShared`, so each row is a factory row. If a factory put something right after the constructor had returned, each row would still pass while a directly constructed object was left in a different state.

The release test has the same shape. It loops over exclusion 0 and 1, allocates a sharer through the factory, puts one record in it and hands it to `FreeCKTranDB`. It shows that the factory pair leaves the owner's map alone. It says nothing about a sharer that is made with `new` and ends in a plain `delete`, where only the destructor can decide whether the map belongs to it.

The most direct remedy is to make the route part of the row. I add a `bFactory` member to `ConstructionCase` and double the table to eight rows, with the same application types and switch values on both routes. The per-row checks in the loop then apply to constructed objects without being written a second time, which matters because two copies of a long list of expectations tend to drift apart.

The alternative is to pull those checks out into a function and call it from a separate constructor test. That would work, but it moves a large block of expectations only to change who calls it, and a reader would have to compare the block before and after to be sure nothing was lost. Varying the input and leaving the checks where they stand is easier to trust.

Two small helpers carry the difference between the routes. `BuildCase` calls the right factory overload or the right constructor. `ReleaseCase` calls `FreeCKTranDB` for a factory row, and for a constructor row deletes the object and nulls the pointer. Both return a `KRETURNCODE`, so the call sites keep asserting `KRC_OK` as they do now. On the constructor route that code is fixed at `KRC_OK`, and so is the null pointer afterwards, so those two checks carry weight only for factory rows.

I pair `new` with `delete` on purpose and do not hand a constructed object to `FreeCKTranDB`. The class routes both operators through the library's allocator, so the pair is consistent. More importantly, it leaves the destructor to do the whole release by itself. If `FreeCKTranDB` released something first and the destructor forgot it, sending both routes through the factory's release would hide that.

Take the row with its own map, application type 3 and switch value 5. Under the present lines it becomes `AllocCKTranDB(pDB, 3, 5)` and nothing else. With the new table the same values appear twice: once as that call and once as `new CKTranDB(3, 5)`. Both objects must then pass the same checks, down to `MoveFirst` giving `KRC_ERROR` with `KERR_DB_NOT_OPEN`. The shared row with type 20 and switch 1 doubles in the same way, with the owner's map as the extra argument.

A fresh database is only the start of its life, so I also want each row opened and closed. The new test puts two empty entries in the record list and runs the cycle twice. After `Open` the current position must be the first entry, the previous one null and the next one the second entry. After `Close` all three must be null and the open flag 0. The second round matters because it opens a database that has already been closed, and it should land on the first entry again, not carry on from somewhere else.

Empty entries are enough for this. The cursor moves over list nodes, and `PutEmptyEntry` returns the node's position directly, so the expected values are exact and need no lookup. It also keeps the cycle independent of the schema, which differs between rows: an own map is empty, while the shared one holds the owner's two fields.

After the two rounds the test checks what the cycle has no business changing: the field map pointer, the ownership flag, the application type and the record count of 2. I leave the exclusion switch out of this list, because the fresh-state test is where that value matters, and how the code sets behave around opening is a separate question.

Each database is then opened once more and released while it is still open. For the shared rows this is the interesting moment, since the release has to finish without touching the borrowed map. The owner's field count is compared with 2 after each row, not once at the end, so that a failure carries the trace text of the row that caused it. For the own-map rows the same check is cheap, and it would catch a release that reached the wrong map.

In the release test I keep application type 0 and both exclusion values exactly as they are, and add the route as an outer loop. Using the table's rows there would replace type 0 with 2 and 20, which quietly drops an input that is covered today. Instead the test builds its own `ConstructionCase` on the spot with `bShared` true. The loop now makes four sharers where it made two, and the existing comparison with `nFields` after the loop covers all of them.

There is one assumption to check when this runs: the destructor has to release a record that is still in the list, because the constructed sharer holds "s1" when it is deleted. That is probably so, as the database is meant to destroy the records it holds, and a leak checker would show it otherwise. The comment on `bShared` also has to change, since that member now chooses an overload for the constructor as well as for the factory. Only test code is affected, so no user of the class notices anything.

@@ -37,8 +37,11 @@
 
 struct ConstructionCase {
     const char* pszWhat;
-    // Picks the factory overload: true passes OwnerMap(), false lets the database make its own
-    // field map.
+    // Picks the route: true makes the object through the factory, false with new and the
+    // constructor itself.
+    bool bFactory;
+    // Picks the overload on either route: true passes OwnerMap(), false lets the database make
+    // its own field map.
     bool bShared;
     unsigned long dwAppType;
     // An int and not a bool, because the value is expected back unchanged: the case that passes 5
@@ -47,11 +50,37 @@
 };
 
 const ConstructionCase kConstructions[] = {
-    {"own map, switch off", false, 0, 0},
-    {"own map, switch on", false, 3, 5},
-    {"shared map, switch off", true, 2, 0},
-    {"shared map, switch on", true, 20, 1},
+    {"factory, own map, switch off", true, false, 0, 0},
+    {"factory, own map, switch on", true, false, 3, 5},
+    {"factory, shared map, switch off", true, true, 2, 0},
+    {"factory, shared map, switch on", true, true, 20, 1},
+    {"constructor, own map, switch off", false, false, 0, 0},
+    {"constructor, own map, switch on", false, false, 3, 5},
+    {"constructor, shared map, switch off", false, true, 2, 0},
+    {"constructor, shared map, switch on", false, true, 20, 1},
 };
+
+// Makes the database a row describes. pSharedMap is used by the shared rows alone.
+KRETURNCODE BuildCase(const ConstructionCase& c, const CMapStringToPtr* pSharedMap, CKTranDB*& pDB)
+{
+    if (c.bFactory)
+        return c.bShared ? AllocCKTranDB(pDB, c.dwAppType, pSharedMap, c.bExclusion)
+                         : AllocCKTranDB(pDB, c.dwAppType, c.bExclusion);
+    pDB = c.bShared ? new CKTranDB(c.dwAppType, pSharedMap, c.bExclusion)
+                    : new CKTranDB(c.dwAppType, c.bExclusion);
+    return KRC_OK;
+}
+
+// Releases what BuildCase made, by the same route. A constructed database is deleted and not given
+// to FreeCKTranDB, so that its destructor has to do the whole release alone.
+KRETURNCODE ReleaseCase(const ConstructionCase& c, CKTranDB*& pDB)
+{
+    if (c.bFactory)
+        return FreeCKTranDB(pDB);
+    delete pDB;
+    pDB = nullptr;
+    return KRC_OK;
+}
 
 // Runs each row of the table through allocation, a look at the untouched state, and release.
 // Nothing is opened, so the checks describe what construction alone leaves behind.
@@ -60,10 +89,7 @@
     for (const ConstructionCase& c : kConstructions) {
         SCOPED_TRACE(c.pszWhat);
         CKTranDB* pDB = nullptr;
-        if (c.bShared)
-            ASSERT_EQ(AllocCKTranDB(pDB, c.dwAppType, OwnerMap(), c.bExclusion), KRC_OK);
-        else
-            ASSERT_EQ(AllocCKTranDB(pDB, c.dwAppType, c.bExclusion), KRC_OK);
+        ASSERT_EQ(BuildCase(c, OwnerMap(), pDB), KRC_OK);
         ASSERT_NE(pDB, nullptr);
         CKTranDB& db = *pDB;
 
@@ -104,7 +130,7 @@
         // of records.
         EXPECT_EQ(db.MoveFirst(pRecord), KRC_ERROR);
         EXPECT_EQ(GetLastKestError(), KERR_DB_NOT_OPEN);
-        EXPECT_EQ(FreeCKTranDB(pDB), KRC_OK);
+        EXPECT_EQ(ReleaseCase(c, pDB), KRC_OK);
         EXPECT_EQ(pDB, nullptr);
     }
 }
@@ -197,6 +223,42 @@
     EXPECT_EQ(DB::Next(db), posC);
 }
 
+// Open, Close and release do not depend on how the database was made.
+TEST_F(LifecycleTest, EveryConstructionGoesThroughTheSameCycle)
+{
+    for (const ConstructionCase& c : kConstructions) {
+        SCOPED_TRACE(c.pszWhat);
+        CKTranDB* pDB = nullptr;
+        ASSERT_EQ(BuildCase(c, OwnerMap(), pDB), KRC_OK);
+        CKTranDB& db = *pDB;
+        const CMapStringToPtr* const pMap = DB::FieldMap(db);
+        const POSITION posFirst = PutEmptyEntry(db);
+        const POSITION posSecond = PutEmptyEntry(db);
+        // The second round opens a database that was closed before, and must start over.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            EXPECT_EQ(db.Open(), KRC_OK);
+            EXPECT_EQ(DB::IsOpen(db), 1);
+            EXPECT_EQ(DB::Current(db), posFirst);
+            EXPECT_EQ(DB::Prev(db), nullptr);
+            EXPECT_EQ(DB::Next(db), posSecond);
+            EXPECT_EQ(db.Close(), KRC_OK);
+            EXPECT_EQ(DB::IsOpen(db), 0);
+            EXPECT_EQ(DB::Current(db), nullptr);
+            EXPECT_EQ(DB::Prev(db), nullptr);
+            EXPECT_EQ(DB::Next(db), nullptr);
+        }
+        EXPECT_EQ(DB::FieldMap(db), pMap);
+        EXPECT_EQ(DB::OwnsFieldMap(db), c.bShared ? 0 : 1);
+        EXPECT_EQ(db.GetApplicationType(), c.dwAppType);
+        EXPECT_EQ(db.GetRecordCount(), 2);
+        // Released while open; the owner's two fields must outlive every row.
+        EXPECT_EQ(db.Open(), KRC_OK);
+        EXPECT_EQ(ReleaseCase(c, pDB), KRC_OK);
+        EXPECT_EQ(m_pOwner->GetFieldCount(), 2);
+    }
+}
+
 TEST_F(LifecycleTest, CloseClearsTheCursorAndKeepsTheContent)
 {
     CKTranDB* pDB = nullptr;
@@ -295,14 +357,18 @@
     const int nFields = m_pOwner->GetFieldCount();
     const char* pszName = nullptr;
     ASSERT_EQ(m_pOwner->GetFieldName("name", pszName), KRC_OK);
-    for (int bExclusion : {0, 1}) {
-        CKTranDB* pShared = nullptr;
-        ASSERT_EQ(AllocCKTranDB(pShared, 0, OwnerMap(), bExclusion), KRC_OK);
-        // This record is built on the shared map, so its destruction must leave the map's entries
-        // alone as well.
-        PutRecord(*pShared, "s1");
-        EXPECT_EQ(FreeCKTranDB(pShared), KRC_OK);
-        EXPECT_EQ(pShared, nullptr);
+    for (bool bFactory : {true, false}) {
+        for (int bExclusion : {0, 1}) {
+            const ConstructionCase c = {bFactory ? "factory" : "constructor", bFactory, true, 0, bExclusion};
+            SCOPED_TRACE(c.pszWhat);
+            CKTranDB* pShared = nullptr;
+            ASSERT_EQ(BuildCase(c, OwnerMap(), pShared), KRC_OK);
+            // This record is built on the shared map, so its destruction must leave the map's
+            // entries alone as well.
+            PutRecord(*pShared, "s1");
+            EXPECT_EQ(ReleaseCase(c, pShared), KRC_OK);
+            EXPECT_EQ(pShared, nullptr);
+        }
     }
     EXPECT_EQ(m_pOwner->GetFieldCount(), nFields);
     const char* pszAfter = nullptr;
